When a search result or its page is incomplete, the main window gives no hint of the reason. A recognised form whose entry the analysis does not hold gets no node. The same goes for a cross-reference without a target. An entry that cannot be loaded leaves the previous page standing, and a missing page template passes unnoticed. Please have these cases, and a selected node without a valid entry id, write a warning that names the entry, node or file concerned. An optional summary of each completed search and each page written would help too. Tree, pages and error messages must stay as they are.

The way from a typed word to its page has several points where the code meets something unexpected and carries on without a word. Carrying on is right, because one bad record should not spoil a whole search. What is wrong is the silence: whoever looks into a missing node or a stale page has nothing to start from, and has to step through `Suche` or `ZeigeVokabel` to learn which branch was taken.

The first such point is in `Suche`. When the id of a form is not found in `IDs`, a bare `continue` skips the form. The comment beside it says that the analysis caches every entry it lists, so reaching this branch means that the assumption is broken. That is exactly when a message is worth having. If it happens to the only form of a search, the user sees the same thing as for a word that is not in the vocabulary.

The second point is the loop over `V.Verweise`. `GetVerweisID` returns an empty optional when no entry has the headword, and the `if` then does nothing. The tree shows fewer children than the entry has cross-references, and nobody can tell from outside that the vocabulary data has a dangling reference.

The third point concerns the page. `ZeigeVokabel` resets `AktuelleVokabel`, asks for the entry, and calls `ZeigeErgebnisseite` only if it got one. If it got none, the browser is not touched, so the old page stays while the tree already marks another node. Just before it, `VSTVokabelnChange` shows the blank page for an id of 0 or less, which also covers a node without data. The fourth point is the template: `LeseVorlage` returns no lines for a missing file instead of throwing, and `ZeigeErgebnisseite` passes that empty list on to `Baue` without checking it.

I do not want to throw in these places. An exception from a handler ends in the application's default handler, which shows a message box. A single dangling cross-reference would then interrupt the user and also cut off the rest of the search. These are notes for whoever maintains the program or its data, so a log is the right place for them, and control flow stays as it is.

Qt is already here and brings categorised logging, so I use a `QLoggingCategory` named `dorvalin.haupt`. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. I write the accessor as a small function with a static local in the anonymous namespace. The `qCWarning` and `qCDebug` macros only need something they can call with that name, and nothing has to be declared in a header.

A plain warning in the `continue` branch would repeat itself. Several forms can belong to one entry, and a skipped entry leaves no node of its own behind, so the next form with the same id probably reaches the same branch again. The search therefore gets a small reporting object, `TSuchbericht`, which remembers the ids it has already reported. A linear search through that vector is enough, because it holds only missing ids and is normally empty.

Take forms with `VokabelID` 7, 7 and 9 while `VokabelIDs` holds only "9". Under the present lines both forms of 7 fall through the `continue`, 9 gets its node, and nothing else happens. Under the new lines the tree is the same, but the first form of 7 writes a warning with its text, its label and the number 7. The second form of 7 writes nothing. With debug output on, the summary then counts 3 forms, 1 entry node and 1 missing entry.

For cross-references I gather the headwords without a target and write one warning per entry. If entry 9 has three cross-references and one of them has no target, today two children appear and that is all. Afterwards the same two children appear, and one warning says that 1 of 3 cross-references of entry 9 has no target and names the headword. If the check box is off, the loop is not reached, so nothing is looked up and nothing is reported, which is correct because the user did not ask for those nodes.

The warnings go out while the search is running, not collected at its end. If loading a later entry throws, the omissions of the entries already finished are on record, and they may well help to explain the failure. Only the summary waits for the end of the loop, so it stands for a search that ran through. It sits inside the update bracket, which does no harm because it does not touch the tree.

In `ZeigeVokabel` I turn the condition round, so the failure branch warns and returns. The message gives the id and `LocationURL()` of the browser, since the reader needs to know what is still on display. `VSTVokabelnChange` names the caption and the id of the node before it shows the blank page; a node without data gives an empty caption and the number 0. `ZeigeVokabel(42)` for an entry that does not exist thus still leaves the page alone, but now says that entry 42 could not be loaded.

For the template, an empty list alone does not tell whether the file is absent or simply has no content. These call for different repairs, so I ask `QFileInfo::isFile` and word the message accordingly. That check runs only when the list is empty. A folder with the template's name counts as missing, which agrees with how `LeseVorlage` treats it. The page is still built, written and navigated to. After writing, a debug message records the number of page lines and template lines, which shows quickly whether `Baue` had anything to work with.

The cost in the normal case is small: a few counters, an empty string list per entry, and debug calls that check whether the category is enabled before they format anything. That matters a little, because `Suche` is also driven by a benchmark. Headwords and forms are UTF-8, and Qt's printf-style messages read both the format and its `%s` arguments as UTF-8, so umlauts in the texts come through intact.

A test can install a Qt message handler and search with a form whose entry id is missing from the cache. It should expect exactly one warning for two forms that share the id. Further cases are a dangling cross-reference, where the existing children must still appear, and an unknown id passed to `ZeigeVokabel`, where `LocationURL()` must not change. A program folder without `analyse.htm` should give the wording for a missing file, and an empty file the other wording. A clean search should write no warning from this category.

@@ -21,10 +21,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -52,6 +54,53 @@
     void** Platz = Baum->GetNodeData(Knoten);
     return Platz ? static_cast<TBasicNodeData*>(*Platz) : nullptr;
 }
+
+// The log of the way from a search to its page. Warnings are on by default; the debug messages
+// need the logging rule "dorvalin.haupt.debug=true", for example in QT_LOGGING_RULES.
+const QLoggingCategory& HauptLog() {
+    static const QLoggingCategory Kategorie("dorvalin.haupt", QtInfoMsg);
+    return Kategorie;
+}
+
+// Reports on one search: what became a node and what was left out. Omissions are logged entry by
+// entry rather than at the end, so that they are on record also when the search fails later.
+class TSuchbericht {
+public:
+    // Several forms can belong to one entry, and a skipped entry leaves no node for the duplicate
+    // check to find; the list of ids keeps it at one message per entry.
+    void OhneEintrag(const TLatForm& F) {
+        if (std::find(Gemeldet.begin(), Gemeldet.end(), F.VokabelID) != Gemeldet.end()) return;
+        Gemeldet.push_back(F.VokabelID);
+        qCWarning(HauptLog, "Form \"%s\" (%s): Die Analyse hält Eintrag %d nicht bereit, er bekommt keinen Knoten.",
+                  F.Form.c_str(), F.Bezeichnung.c_str(), F.VokabelID);
+    }
+
+    void MitEintrag() { ++Eintraege; }
+
+    // OhneZiel: those cross-references of V for which no entry was found. They share one message.
+    void MitVerweisen(const TVokabel& V, const QStringList& OhneZiel) {
+        const std::size_t Gesamt = V.Verweise.Count();
+        const auto Offen = static_cast<std::size_t>(OhneZiel.size());
+        Verweise += Gesamt - Offen;
+        VerweiseOhneZiel += Offen;
+        if (Offen == 0) return;
+        qCWarning(HauptLog, "Eintrag %d (%s): %zu von %zu Verweisen ohne Ziel, daher ohne Knoten: %s", V.ID,
+                  V.Vokabel.c_str(), Offen, Gesamt, qUtf8Printable(OhneZiel.join(QStringLiteral(", "))));
+    }
+
+    void Abschluss(std::size_t Formen) const {
+        qCDebug(HauptLog,
+                "Suche beendet. Formen: %zu, Knoten für Einträge: %zu, Knoten für Verweise: %zu, "
+                "fehlende Einträge: %zu, Verweise ohne Ziel: %zu",
+                Formen, Eintraege, Verweise, Gemeldet.size(), VerweiseOhneZiel);
+    }
+
+private:
+    std::vector<std::int32_t> Gemeldet; // ids of the missing entries, each once
+    std::size_t Eintraege = 0;
+    std::size_t Verweise = 0;
+    std::size_t VerweiseOhneZiel = 0;
+};
 
 // Closes the tree's update bracket also when the search fails in between.
 struct TAktualisierung {
@@ -266,6 +315,7 @@
         Formenmanager->Leeren();
         Formenmanager->Analysiere(edtSuchen->text().toStdString());
 
+        TSuchbericht Bericht;
         for (const auto& F : Formenmanager->Formen) {
             bool Vorhanden = false;
             // Several forms can belong to one entry; forms with VokabelID 7, 7 and 9 give one node
@@ -280,18 +330,29 @@
             // VokabelIDs holds the ids as text and runs parallel to Vokabeln, so a position found
             // in one is the index into the other.
             const auto Stelle = std::find(IDs.begin(), IDs.end(), std::to_string(F->VokabelID));
-            if (Stelle == IDs.end()) continue; // the analysis caches every entry it lists
+            if (Stelle == IDs.end()) {
+                // The analysis should cache every entry it lists, so this is a fault worth a message.
+                Bericht.OhneEintrag(*F);
+                continue;
+            }
             TVokabel& V = *Formenmanager->Vokabeln[static_cast<std::size_t>(Stelle - IDs.begin())];
             // Needed before the loop below, which reads V.Verweise.
             Datenmanager->LoadVerweise(V);
             TVirtualNode* Knoten = AddKnoten(nullptr, V.Vokabel, V.ID, 0);
+            Bericht.MitEintrag();
 
             if (!chkVerweise->isChecked()) continue;
+            QStringList OhneZiel;
             for (const std::string& H : V.Verweise) {
                 // A cross-reference whose target id is not found gets no node.
-                if (const auto Ziel = Datenmanager->GetVerweisID(V.ID, H)) AddKnoten(Knoten, H, *Ziel, 10);
+                if (const auto Ziel = Datenmanager->GetVerweisID(V.ID, H))
+                    AddKnoten(Knoten, H, *Ziel, 10);
+                else
+                    OhneZiel.append(Q(H));
             }
+            Bericht.MitVerweisen(V, OhneZiel);
         }
+        Bericht.Abschluss(Formenmanager->Formen.size());
     }
     // Outside the block above, so the update bracket is already closed. Selecting fires OnChange,
     // which brings up the page; only an empty result needs a page from here.
@@ -326,10 +387,13 @@
     const TBasicNodeData* D = Daten(Sender, Node);
     // A node without data counts as id 0 and so gets the blank page.
     const std::int32_t ID = D ? D->Wert2 : 0;
-    if (ID <= 0)
+    if (ID <= 0) {
+        qCWarning(HauptLog, "Der gewählte Knoten \"%s\" steht für keinen Eintrag (Nummer %d), die Seite wird geleert.",
+                  D ? D->Text.c_str() : "", ID);
         ZeigeLeereSeite();
-    else
+    } else {
         ZeigeVokabel(ID);
+    }
 }
 
 void TfrmHaupt::ZeigeVokabel(std::int32_t ID) {
@@ -337,7 +401,13 @@
     // because a cross-reference target need not be among those cached by the analysis.
     AktuelleVokabel.reset();
     AktuelleVokabel = Datenmanager->GetVokabel(ID);
-    if (AktuelleVokabel) ZeigeErgebnisseite(*AktuelleVokabel);
+    if (!AktuelleVokabel) {
+        // The browser keeps its page, which then no longer belongs to the selected node.
+        qCWarning(HauptLog, "Eintrag %d lässt sich nicht laden, angezeigt bleibt: %s", ID,
+                  WebBrowser1->LocationURL().c_str());
+        return;
+    }
+    ZeigeErgebnisseite(*AktuelleVokabel);
 }
 
 void TfrmHaupt::VSTVokabelnGetText(TVirtualStringTree* Sender, TVirtualNode* Node, int Column, std::string& CellText) {
@@ -392,9 +462,18 @@
 // tmp.htm is overwritten each time; it must be written before Navigate loads it. The forms are
 // those of the latest search, also when V is a cross-reference target.
 void TfrmHaupt::ZeigeErgebnisseite(TVokabel& V) {
-    const auto Vorlage = Ergebnisseite::LeseVorlage(Programmordner + "analyse.htm");
+    const std::string Vorlagenpfad = Programmordner + "analyse.htm";
+    const auto Vorlage = Ergebnisseite::LeseVorlage(Vorlagenpfad);
+    // A missing template gives no lines instead of an exception, just as an empty one does.
+    if (Vorlage.empty()) {
+        const bool Vorhanden = QFileInfo(Q(Vorlagenpfad)).isFile();
+        qCWarning(HauptLog, "Die Vorlage %s %s, der Seite zu Eintrag %d fehlt damit die Grundlage.",
+                  Vorlagenpfad.c_str(), Vorhanden ? "ist leer" : "fehlt", V.ID);
+    }
     const auto Seite = Ergebnisseite::Baue(Vorlage, V, Formenmanager->Formen);
     const std::string Pfad = Programmordner + "tmp.htm";
     Ergebnisseite::Schreibe(Pfad, Seite);
+    qCDebug(HauptLog, "Seite zu Eintrag %d geschrieben. Zeilen: %zu, Zeilen der Vorlage: %zu, Datei: %s", V.ID,
+            Seite.size(), Vorlage.size(), Pfad.c_str());
     WebBrowser1->Navigate(Pfad);
 }
